The plan catalogue builder in these tests has no way to say how much stock a plan has left. Tests that need limited stock must cast away const or copy the finished plan before setting the limit. As a result, Buy is checked for a sold-out plan, but not for a limited plan that is still in stock, nor for a plan that sells out and returns between loads. Let tests state the stock when they build a plan, and cover those two cases, including that the chosen option survives. An error here would block a sale or offer an unavailable plan.

catalogPlan takes an id, a list of prices and an optional content text, and it returns a PlanPtr, which points to a const Plan. Stock is held in capacityLimit, and the builder offers no way to set it. Once the plan is returned, a test cannot simply assign the field either, because the pointer it receives is const.

Two tests work around this in different ways. One builds plan 4, casts its const away with std::const_pointer_cast and writes 0 into capacityLimit, with a three-line comment explaining why that cast is legal. The other copies the plan with std::make_shared<Plan> and writes 3 into the copy. Both are correct, but each spends more words on the pointer than on the stock, and a third test would have to pick one of the two detours.

The gap in coverage matters more than the awkwardness. In the choice checks, plan 4 has a stock of 0 and must have an index of 0 with buyEnabled false. That pins down the sold-out side only. If the rule wrongly refused every plan that has a limit, those plan 4 checks would still pass. A plan with one unit left is the sharpest counterpart, since it sits directly next to 0 and must still be for sale.

I add a last parameter, stock, to catalogPlan as a std::optional<qint64> that defaults to std::nullopt. An optional is needed because 0 is a meaningful value here: it means sold out, so it cannot also stand for "not given". The builder writes capacityLimit only when a stock was passed, so a call that leaves the argument out gets the same plan as today. Putting the parameter last means existing calls compile as they are. The cost is that a test which wants stock but no content has to pass std::nullopt for the content, which I accept. The alternative is a separate helper that takes a plan and limits it, but that helper would still have to cast or copy internally.

With this in place, catalogPlan(4, {{"month", 9}}, std::nullopt, 0) gives the plan that today takes a build, a cast and an assignment. The language test likewise gets its plan 1 with a month price of 990 and a stock of 3 from one call, and its later checks still see the same stock. In the choice test I also add plan 5, with the same month price of 9 as plan 4 and a stock of 1. Its index must be 0, like plan 4's, but buyEnabled must be true, so the two plans differ in stock alone apart from their ids.

The remaining case is a change of stock over time. The model keeps the chosen option per plan id and clamps it to the options on offer, so selling out should not move the choice as long as the prices stay the same. A new test loads plan 1 with month and year prices and a stock of 3, then selects index 1, the year. It reloads with a stock of 0 and expects index 1 with buyEnabled false, then reloads with 3 and expects index 1 with buyEnabled true. I use index 1 on purpose: index 0 is also what an untouched plan reports, so a lost choice would go unnoticed there.

The same test reads stockText from the first card. With 3 left it must equal planStockRemaining(3), which is the text the language test already relies on. For the sold-out load I only require that the text differs from that one, because the exact sold-out wording is a separate matter and this test is about the stock being read again. Both sides of the comparison come from the current language, so the test does not need to load one itself.

Each reload has to settle before its answer is given, because the fetch must be pending before it can be completed, and then settle again before the checks. The expectations rest on the model treating any stock above 0 as available. The remaining-stock text strongly suggests that it does, but running the tests still has to confirm it.

@@ -25,13 +25,16 @@
 
 // Builds a plan from short price keys. A key that matches none of the four names is dropped
 // silently, and a price that isn't listed stays unset, which is not the same as 0. Amounts are in
-// hundredths: 500 is later shown as "$5.00".
-PlanPtr catalogPlan(qint64 id, std::initializer_list<std::pair<const char *, qint64>> prices, std::optional<QString> content = std::nullopt)
+// hundredths: 500 is later shown as "$5.00". stock is the number still for sale, 0 for a plan that
+// is sold out; when it is left out, capacityLimit keeps its default.
+PlanPtr catalogPlan(qint64 id, std::initializer_list<std::pair<const char *, qint64>> prices, std::optional<QString> content = std::nullopt,
+                    std::optional<qint64> stock = std::nullopt)
 {
     auto plan = std::make_shared<Plan>();
     plan->id = id;
     plan->name = QStringLiteral("Plan %1").arg(id);
     plan->content = std::move(content);
+    if (stock) plan->capacityLimit = *stock;
     for (const auto &[key, cents] : prices) {
         const QString k = QString::fromLatin1(key);
         if (k == QLatin1String("month")) plan->monthPrice = cents;
@@ -228,13 +231,9 @@
     EXPECT_EQ(selections.count(), 1);
     vm->reload();
     plansSettle();
-    PlanPtr soldOut = catalogPlan(4, {{"month", 9}});
-    // PlanPtr points to a const Plan. Casting that away is allowed here because catalogPlan
-    // created the object as a non-const Plan. It must be done before the plan is handed to the
-    // model.
-    std::const_pointer_cast<Plan>(soldOut)->capacityLimit = 0;
     api.complete("fetchPlans", catalogOf({catalogPlan(1, {{"month", 100}, {"year", 1000}}), catalogPlan(2, {{"month", 1}, {"year", 2}}),
-                                          catalogPlan(3, {{"reset", 100}}), soldOut}));
+                                          catalogPlan(3, {{"reset", 100}}), catalogPlan(4, {{"month", 9}}, std::nullopt, 0),
+                                          catalogPlan(5, {{"month", 9}}, std::nullopt, 1)}));
     plansSettle();
     // Plan 1 lost its one-time price and now has two options, so the stored 2 is clamped to 1, the
     // year.
@@ -252,6 +251,38 @@
     const QVariantMap gone = vm->choice(4); // sold out: chosen, but no Buy
     EXPECT_EQ(gone.value(QStringLiteral("index")).toInt(), 0);
     EXPECT_FALSE(gone.value(QStringLiteral("buyEnabled")).toBool());
+    const QVariantMap lastOne = vm->choice(5); // one left: still for sale
+    EXPECT_EQ(lastOne.value(QStringLiteral("index")).toInt(), 0);
+    EXPECT_TRUE(lastOne.value(QStringLiteral("buyEnabled")).toBool());
+}
+
+// A plan can sell out and come back between two loads: Buy and the stock text follow the new
+// catalogue, while the chosen option stays.
+TEST_F(PlanList, BuyFollowsTheStockAcrossReloads)
+{
+    auto vm = make();
+    const auto stockText = [&]() { return vm->pages()[0].toList().value(0).toMap().value(QStringLiteral("stockText")).toString(); };
+    api.complete("fetchPlans", catalogOf({catalogPlan(1, {{"month", 100}, {"year", 1000}}, std::nullopt, 3)}));
+    plansSettle();
+    // The year, because index 0 would look the same as a choice that was lost.
+    vm->selectOption(1, 1);
+    EXPECT_TRUE(vm->choice(1).value(QStringLiteral("buyEnabled")).toBool());
+    EXPECT_EQ(stockText(), appLocalizations().planStockRemaining(3));
+
+    vm->reload();
+    plansSettle();
+    api.complete("fetchPlans", catalogOf({catalogPlan(1, {{"month", 100}, {"year", 1000}}, std::nullopt, 0)}));
+    plansSettle();
+    EXPECT_EQ(vm->choice(1).value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_FALSE(vm->choice(1).value(QStringLiteral("buyEnabled")).toBool());
+    EXPECT_NE(stockText(), appLocalizations().planStockRemaining(3));
+
+    vm->reload();
+    plansSettle();
+    api.complete("fetchPlans", catalogOf({catalogPlan(1, {{"month", 100}, {"year", 1000}}, std::nullopt, 3)}));
+    plansSettle();
+    EXPECT_EQ(vm->choice(1).value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_TRUE(vm->choice(1).value(QStringLiteral("buyEnabled")).toBool());
 }
 
 TEST_F(PlanList, BuyFetchesTheDetailAndOpensIt)
@@ -362,10 +393,7 @@
     AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
     auto vm = make();
     ASSERT_EQ(api.pendingCount(QStringLiteral("fetchPlans")), 1);
-    // Copies the plan into a non-const Plan so that its stock can be set before it is handed over.
-    auto limited = std::make_shared<Plan>(*catalogPlan(1, {{"month", 990}}));
-    limited->capacityLimit = 3;
-    api.complete("fetchPlans", catalogOf({limited}));
+    api.complete("fetchPlans", catalogOf({catalogPlan(1, {{"month", 990}}, std::nullopt, 3)}));
     plansSettle();
     // Reads pages() on each call, so the same lambda shows the texts before and after the language
     // change.
